In the editor registry, deleting items spells out two loops that exist elsewhere in almost the same form: the one that shifts editor indexes, also written for inserted items, and the one that closes the open editors, also written for closing everything. A rule changed in one copy can be missed in the other. State each rule once, with behaviour unchanged for callers.

`ItemsInserted` and `ItemsDeleted` each walk `editors_`, test every editor with `IsOf` against a range that ends at `INT_MAX`, and call `SetIndex` with a shifted index. The two loops differ only in where the range starts and in the sign of the shift. `ItemsDeleted` then closes the editors it has taken out with a loop that `CloseAll` contains word for word: it skips those that are not open and calls `CloseEditor` on the others. So `ItemsDeleted` holds a second copy of two rules, namely which editors follow their items and which editors are told to close. Nothing is wrong with the results today. The risk is that a later change to either rule reaches only one of its copies.

I want two small functions beside `IsOf` in the unnamed namespace. `Renumber` takes the list, the kind, the first index affected and a signed shift. `CloseOpen` takes a list of editors already taken out and closes the open ones. Both work through the `IEditFrom` interface and need nothing private from the registry except the list passed to them, so free functions are enough and the class declaration stays as it is. Both signatures and the local `closing` in `ItemsDeleted` need the same long vector type, so an alias, `TEditors`, is worth having.

I considered going further and letting one function take editors out, renumber and close. That would hide the order of the steps in `ItemsDeleted`, and the order matters. The partitioned tail holds null pointers once its editors are moved into `closing`, so it has to be erased before anything dereferences the list. Renumbering has to come before closing, so that a closing editor that looks up another one sees the new indexes. I therefore keep these steps visible in `ItemsDeleted`. Its comment speaks of "the loop below", which has to name `Renumber` instead.

With `at` 2 and `count` 3, `ItemsInserted` now moves an editor at index 2 to 5 and leaves one at index 1 alone. `Renumber` called with 2 and 3 does the same. With `at` 2 and `count` 2, `ItemsDeleted` now moves an editor at index 5 to 3, and `Renumber` called with 4 and -2 also gives 3. An unsaved new item at index -1 lies below the start of both ranges, so it keeps its index either way.

The main window calls both renumbering functions and `CloseAll`, and it needs no change because their signatures and effects stay the same. Tests should pin the two index examples above, and that a hidden editor among the deleted ones does not get a `CloseEditor` call. The most useful case is an editor that looks up a later item from inside `CloseEditor` during a deletion: it should find that item's editor under the new index, which fails if the renumbering and closing steps are ever swapped.

@@ -22,6 +22,24 @@
 {
     const int index = editor.GetIndex();
     return editor.GetKind() == kind && index >= from && index < to;
+}
+
+using TEditors = std::vector<std::unique_ptr<IEditFrom>>;
+
+// Shifts the indexes of the editors of the items from index from on; a negative shift moves them down.
+void Renumber(const TEditors& editors, TItemKind kind, int from, int shift)
+{
+    for (const auto& editor : editors)
+        if (IsOf(*editor, kind, from, INT_MAX))
+            editor->SetIndex(editor->GetIndex() + shift);
+}
+
+// Expects editors already taken out of the registry, and leaves destroying them to the caller.
+void CloseOpen(const TEditors& closing)
+{
+    for (const auto& editor : closing)
+        if (editor->IsOpen())
+            editor->CloseEditor();
 }
 
 }  // namespace
@@ -82,9 +100,7 @@
     // The editors are destroyed when closing goes out of scope, after the open ones were told to
     // close.
     editors_.clear();
-    for (const auto& editor : closing)
-        if (editor->IsOpen())
-            editor->CloseEditor();
+    CloseOpen(closing);
 }
 
 // With at 2 and count 3, the editor of item 2 moves to 5 and that of item 1 stays.
@@ -92,9 +108,7 @@
 {
     if (at < 0 || count <= 0)
         return;
-    for (const auto& editor : editors_)
-        if (IsOf(*editor, kind, at, INT_MAX))
-            editor->SetIndex(editor->GetIndex() + count);
+    Renumber(editors_, kind, at, count);
 }
 
 // With at 2 and count 2, the editors of items 2 and 3 go and that of item 5 moves to 3.
@@ -105,18 +119,13 @@
     // The editors of the deleted items would save over whatever item took their place.
     const auto gone = std::stable_partition(editors_.begin(), editors_.end(),
                                             [&](const auto& editor) { return !IsOf(*editor, kind, at, at + count); });
-    std::vector<std::unique_ptr<IEditFrom>> closing(std::make_move_iterator(gone),
-                                                    std::make_move_iterator(editors_.end()));
-    // The tail now holds null pointers and must go before the loop below dereferences the list.
+    TEditors closing(std::make_move_iterator(gone), std::make_move_iterator(editors_.end()));
+    // The tail now holds null pointers and must go before Renumber dereferences the list.
     // Renumbering also comes before closing, so a lookup made by a closing editor sees the new
     // indexes.
     editors_.erase(gone, editors_.end());
-    for (const auto& editor : editors_)
-        if (IsOf(*editor, kind, at + count, INT_MAX))
-            editor->SetIndex(editor->GetIndex() - count);
-    for (const auto& editor : closing)
-        if (editor->IsOpen())
-            editor->CloseEditor();
+    Renumber(editors_, kind, at + count, -count);
+    CloseOpen(closing);
 }
 
 }  // namespace zelmora::editor
